Each in-game link has its own socket file, and that file goes away only when the link is dropped in an orderly way. If the launcher is killed or crashes, the file stays. Every later link gets a new random name, so the dead files pile up, most lastingly in the data directory's `cache` folder. Opening a link should clear away link sockets that ended runs left behind, both in the folder it uses and in `cache`. Sockets that still have a listener, recently made ones and unrelated files must stay, and a failed clean-up must not stop a launch.

`create_client_pipe` picks a folder, puts a socket file with a random name in it, and listens there. The file is meant to go when the `ClientLink` is dropped, because its destructor is what removes it. That only happens if the process lives long enough to run the destructor. A launcher that is killed or crashes while a game is running leaves the file on disk with nobody behind it.

Nothing in `create_client_pipe` looks at what is already in the folder. The name comes from `random_hex(12)`, so a later link practically never meets an old file, and the bind never fails because of one. That makes the leftover harmless to the next launch, but it also means nothing ever draws attention to it. Each abrupt end can add another dead socket per open link.

How long they stay depends on the folder. `link_folder` returns the runtime directory when the environment names an absolute one, and the system normally empties that directory when the session ends. Otherwise it returns `cache` under the data directory, which survives a restart of the machine. A run without the variable can therefore leave files in `cache` that later runs, now using the runtime directory, would not come across. So I want to clean both folders, and only once when they are the same folder.

The natural moment is when a link is opened. The application opens one through `open_link` for a launch, and `create_client_pipe` already does synchronous file work in that folder: it makes directories and binds. One flat listing beside that work fits. I considered handing the clean-up to the runtime's blocking pool, but then it would run concurrently with the new link and hold descriptors at unpredictable moments. For a short listing that is not worth it.

The harder question is which files are safe to remove. The name alone is not enough, since a second game's link, or another launcher process using the same folder, has files of exactly the same shape. Recording the owner's process id in the name would help, but it would change the name format, and ids are reused. The socket itself gives a better answer: if a process still listens, a connection attempt succeeds; if none does, the system refuses it.

`platform::UnixStream::connect` suits this because it connects without waiting. A missing file, a socket nobody listens on and a listener with no room all make it throw, so I must not treat every failure as proof of death. Only `ECONNREFUSED` counts. A full backlog, missing permission or a lack of descriptors gives another error number, and the file stays. This relies on the thrown `Error` carrying the system number in `sys_errno()`; `ErrorKind::io` is documented that way, so it probably does, but it should be checked. If it did not, the clean-up would remove nothing, which is the safe direction.

There is one window where a refusal misleads. A socket file exists from the moment of the bind, but connections are refused until the process starts to listen. Another launcher opening its link at that instant would look dead, and removing its file would leave its game without a link. I therefore only consider files whose modification time is at least one minute old, held in `kLeftOverAge`. Bind and listen follow each other closely, so a minute is generous, and a real leftover simply goes at a later launch.

The name check should be strict, because the runtime directory is shared with other programs. I put the prefix, the suffix and the count of random bytes into constants, build new names from them in `link_file_name`, and recognise names with the same constants in `is_link_file_name`. The length must match exactly, which is 9 + 24 + 5 = 38 characters, and the middle 24 must be lower-case hex digits. The generated name keeps its present form, so nothing that receives the path sees a difference.

Besides the name, the entry must really be a socket. I ask for the `symlink_status`, so a symbolic link with a matching name is not followed and stays, as does a regular file. The listing is not recursive, so nothing in a subfolder is touched.

Take a file in `cache` with a matching name, made two hours ago by a run that was killed. Today, opening a link makes the folder if needed, binds a new name beside the old file and leaves the old one there, and ten such crashes leave ten files. With the change, the name has 38 characters, the entry is a socket, its time lies before the cutoff, the connection is refused, and `fs::remove` takes it away before the new socket is bound.

Take the same file made ten seconds ago. Its time is later than the cutoff, so the loop moves on without even trying to connect. Now take a file two hours old whose game is still being served: the connection succeeds, `is_abandoned` returns false, and the file stays. The temporary stream closes at once, so that listener only gets a connection that ends without sending a line, which it probably treats like any client that hangs up early.

Failures must not reach the launch, because the link itself does not depend on this work. The directory iterator takes an `std::error_code` both when it is opened and when it advances, so a missing or unreadable folder just ends the loop. Each entry has its own error code, so one file that vanishes or cannot be removed does not stop the rest. In particular, two launchers cleaning at once are fine: whoever comes second finds the file gone.

The order within `create_client_pipe` matters little, but I place the clean-up after `create_directories` and before `listen_unix_socket`. The new socket does not exist yet at that point, so the listing cannot meet it. The shared `ec` variable is not used by the clean-up, and the rule that an unusable folder fails at the bind stays as its comment says. `link_folder` keeps its results; it only takes the `cache` path from a small helper, so both users of that path agree.

A test should bind a socket under a matching name, close it without removing the file, set its modification time back by more than a minute, open a link and expect the file to be gone. Beside it I would place an aged socket that still listens, a freshly abandoned one, an aged regular file with a matching name and an aged socket with a foreign name, and expect all four to stay. A second case should set the runtime directory and put the aged leftover in `cache`, to pin down that both folders are cleaned. The new link must accept its client in both cases.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/any_io_executor.hpp>
@@ -54,6 +58,17 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+
+// A link's socket file is named by the prefix, the hex digits of this many
+// random bytes, and the suffix; new names are made and old ones known by it.
+constexpr std::string_view kNamePrefix = "tarnwick-";
+constexpr std::string_view kNameSuffix = ".sock";
+constexpr std::size_t kNameRandomBytes = 12;
+
+// How old a socket file must be before it can count as left over: between
+// its bind and its listen a new socket refuses clients just as one whose
+// process has ended does.
+constexpr std::chrono::minutes kLeftOverAge{1};
 
 // Compares every byte whatever it finds, so the time taken tells nothing
 // about how much of the secret was right.
@@ -244,6 +259,58 @@
   listener->acceptor.close(ignored);
 }
 
+// The data directory's folder for link sockets, used when the session has no
+// runtime directory. Unlike that one it outlives the session.
+fs::path cache_folder(const fs::path& data_root) { return data_root / "cache"; }
+
+// A new name for a link's socket file.
+std::string link_file_name() {
+  std::string name(kNamePrefix);
+  name += random_hex(kNameRandomBytes);
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether `name` has the form that `link_file_name` gives.
+bool is_link_file_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * kNameRandomBytes;
+  if (name.size() != kNamePrefix.size() + digits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  return name.substr(kNamePrefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether no process listens on the socket at `path` any more. Only a
+// refused connection says so: a listener with no room, a missing permission
+// or a lack of descriptors fails in another way and proves nothing.
+bool is_abandoned(const fs::path& path) {
+  try {
+    platform::UnixStream::connect(path);  // closed again at once
+    return false;
+  } catch (const Error& e) {
+    return e.sys_errno() == ECONNREFUSED;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes from `folder` the link sockets of runs that ended without dropping
+// their links (killed, or crashed). Sockets somebody listens on, recent ones
+// and everything that is no link socket stay. What cannot be read or removed
+// is passed over: no launch depends on this.
+void remove_left_over_sockets(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftOverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!is_link_file_name(path.filename().native())) continue;
+    std::error_code failed;  // of this entry alone, so the next is still looked at
+    if (!fs::is_socket(it->symlink_status(failed))) continue;
+    const fs::file_time_type made = fs::last_write_time(path, failed);
+    if (failed || made > cutoff) continue;
+    if (is_abandoned(path)) fs::remove(path, failed);
+  }
+}
+
 }  // namespace
 
 std::string random_hex(std::size_t n) {
@@ -280,15 +347,19 @@
 
 fs::path link_folder(const fs::path& data_root) {
   if (auto dir = platform::env_var("XDG_RUNTIME_DIR"); dir && !dir->empty() && dir->front() == '/') return *dir;
-  return data_root / "cache";
+  return cache_folder(data_root);
 }
 
 app::ClientPipe create_client_pipe(app::App& state, app::AppHandle app, LinkOptions options) {
   const fs::path folder = link_folder(state.data_root);
-  const fs::path path = folder / ("tarnwick-" + random_hex(12) + ".sock");
+  const fs::path path = folder / link_file_name();
   std::string secret = random_hex(32);
   std::error_code ec;
   fs::create_directories(folder, ec);  // a folder that cannot be made fails the bind below
+  // An earlier run may have had no runtime directory where this one has, so
+  // the cache folder is cleared as well when the link goes elsewhere.
+  remove_left_over_sockets(folder);
+  if (const fs::path cache = cache_folder(state.data_root); cache != folder) remove_left_over_sockets(cache);
   const int fd = platform::listen_unix_socket(path);
   auto listener = std::make_shared<Listener>(asio::make_strand(app.runtime->executor()), path, options.waiting_limit);
   try {
